The tests for the cursor dataset's filters check too little of what a filtered dataset shows. Most walk it forward only, several look at the title list or the count but not both, and record numbers under an OnFilterRecord handler are not checked. FindFirst, FindNext, FindPrior and FindLast are not tried with a handler at all. After the main filter switches I want titles, count and record numbers confirmed together, from both ends, and the find operations covered with a handler, with and without a Filter text. Otherwise a filter that skips or misnumbers records could pass.

The checks in this suite look at a filtered dataset through narrow openings. After a switch, one place compares the result of titles with an expected list, another compares RecordCount with a number, and a third looks at the first title. Each check is correct, but each covers one face of the same fact: the dataset shows exactly these records, in this order, numbered from 1.

The weakest spot is the end of the test about the cursor's other filters. It expects RecordCount to be 5 and titles(t).front() to be "t2". If the walk delivered t2, t4, t5 and t6 while the count still said 5, both checks would pass, although t3 is lost. The filter behind this check is the one whose survival the test is about, so the whole list deserves to be stated there.

The test that switches filters on an open dataset is uneven in a similar way. After the handler notThird is set it compares the titles and then the count, but after "N < 50" and after SetFilterOptions it compares only the titles. After SetFilter("") it compares only the count. RecNo is not read in that stretch, so a callback filter that leaves the record numbers of the unfiltered table in place would go unnoticed.

The walk itself has one direction. The fixture's titles goes from First with Next until Eof. The engine has to step over hidden records when it goes backward as well, and that is probably a separate path in the cursor, since the dataset declares GetNextRecords and GetPriorRecords as distinct operations. A fault in the backward step would leave these comparisons untouched.

I want one question that the tests can ask after any switch: does the dataset show exactly this list? I put it in the test class as a static function, shows, beside the handlers. It walks forward and compares RecNo with the number of titles seen so far. It then walks from Last with Prior until Bof, collects those titles in front-to-back order, and finally compares both lists and RecordCount with the expectation.

I considered changing titles in the shared fixture so that it does all this. Other suites probably use that function for sets where record numbers are not the subject, and the fixture is a separate file whose behaviour I would rather leave alone. A function local to this suite keeps the stricter meaning where it belongs.

The return type matters for reading failures. A void function with EXPECT_EQ inside would report a line in the helper, and this suite would call it from many steps of one test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The failure message carries the expected list, the forward list, the backward list and the count, or the title whose RecNo is out of step.

Take "N < 50" with notThird on the six-row plan, where N is ten times the row's number. The present lines see the titles t1, t2, t4 and the count 3. Under shows, t1 must have RecNo 1, t2 must have 2 and t4 must have 3, not 4. The walk from Last must deliver t4, t2, t1, which is stored as t1, t2, t4, and the count must be 3.

In the test about the other filters, the same question asks for t2, t3, t4, t5 and t6 with record numbers 1 to 5. The imagined walk without t3 now fails, because its four titles differ from the five expected ones even though RecordCount would still be 5.

An empty set needs a little care, because the table of filter cases in the opening test goes through the same function and a filter may accept nothing there. The forward loop ends at once since Eof is set. I do not start the backward walk in that case, so the function does not depend on what Last and Bof answer for a set without records. The expectation is then two empty lists and a count of 0.

While I am in the switching test, three transitions are worth stating. Setting Filtered to false with a text and a handler in place must show all six records, and setting it to true must bring back t1, t2 and t4. Replacing notThird by evenTens must give t2 and t4, which shows that the new handler is in force. Removing the handler must leave t1 to t4, because the text alone decides. The existing check that FilterHandles is empty after SetFilter("") stays, and now also covers the handles made during these extra switches.

The find operations get their own test. The dataset's contract says that the Filter text and the OnFilterRecord handler both become engine filters, and that the four find calls switch them on for one search while Filtered is off. The find checks in place probably rest on a text alone. I therefore open a fresh dataset for each case, set the text and the handler before the first search, and follow FindFirst with FindNext until it answers false, then FindLast with FindPrior.

The three cases are evenTens without a text, which must visit t2, t4 and t6, evenTens with "N > 30", which must visit t4 and t6, and notThird with "N < 50", which must visit t1, t2 and t4. The backward visits must be the reverse of each list. Afterwards Found must be false, because the final FindPrior found nothing, Filtered must still be false, and shows must report all six records. I leave out a search that accepts no record at all, since where the dataset stands after such a FindFirst would first have to be checked.

Two further places take the stricter check without new steps. The filtered part at the end of the existing find test closes by asking only for a count of 3, and it now asks for t4, t5 and t6. The whole-set check after ClearFilters also gains numbers, count and the backward walk. No expectation is given up, because shows compares the same titles and counts as the lines it replaces. The suite runs on a local and a remote session, so every one of these walks also exercises the server's side.

@@ -24,6 +24,41 @@
   }
   static void notThird(kura::TDataSet* d, bool& accept) {
     accept = d->FieldByName("Title")->AsString() != "t3";
+  }
+
+  // Whether t shows exactly the records titled expected: walked from the first and from the last,
+  // numbered from 1 in step with the walk, and counted.
+  static ::testing::AssertionResult shows(kura::TDataSet& t, const Titles& expected) {
+    Titles forward;
+    for (t.First(); !t.Eof(); t.Next()) {
+      forward.push_back(title(t));
+      if (t.RecNo() != static_cast<int>(forward.size())) {
+        return ::testing::AssertionFailure()
+               << forward.back() << " is record " << forward.size() << " of the walk, RecNo is "
+               << t.RecNo();
+      }
+    }
+    Titles backward;
+    if (!forward.empty()) {  // an empty set has no last record to walk from
+      for (t.Last(); !t.Bof(); t.Prior()) backward.insert(backward.begin(), title(t));
+    }
+    const int count = t.RecordCount();
+    if (forward == expected && backward == expected && count == static_cast<int>(expected.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", forward "
+           << ::testing::PrintToString(forward) << ", backward "
+           << ::testing::PrintToString(backward) << ", RecordCount " << count;
+  }
+  // The titles the find operations visit: from FindFirst on with forward, else from FindLast back.
+  static Titles found(kura::TDataSet& t, bool forward) {
+    Titles seen;
+    for (bool hit = forward ? t.FindFirst() : t.FindLast(); hit;
+         hit = forward ? t.FindNext() : t.FindPrior()) {
+      seen.push_back(title(t));
+    }
+    return seen;
   }
 };
 
@@ -51,8 +86,7 @@
     t.SetOnFilterRecord(c.handler);
     t.SetFiltered(true);
     t.Open();  // the filters are made as the dataset opens
-    EXPECT_EQ(titles(t), c.expected);
-    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(shows(t, c.expected));
     t.Close();
   }
 }
@@ -78,15 +112,23 @@
 
   // Switching the text while filtered replaces the filter; a callback narrows it further.
   t.SetFilter("N < 50");
-  EXPECT_EQ(titles(t), (Titles{"t1", "t2", "t3", "t4"}));
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t3", "t4"}));
   t.SetOnFilterRecord(notThird);
-  EXPECT_EQ(titles(t), (Titles{"t1", "t2", "t4"}));
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t4"}));
   t.SetFilterOptions({kura::foCaseInsensitive});
-  EXPECT_EQ(titles(t), (Titles{"t1", "t2", "t4"}));
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t4"}));
+  // Filtered switches the text and the handler off and on together.
+  t.SetFiltered(false);
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t3", "t4", "t5", "t6"}));
+  t.SetFiltered(true);
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t4"}));
+  // Another handler replaces the first; without a handler the text alone decides.
+  t.SetOnFilterRecord(evenTens);
+  EXPECT_TRUE(shows(t, {"t2", "t4"}));
   t.SetOnFilterRecord(nullptr);
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t3", "t4"}));
   t.SetFilter("");
-  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t3", "t4", "t5", "t6"}));
   EXPECT_TRUE(t.Cursor()->FilterHandles().empty());
 
   // A handler that raises keeps the record and goes to the exception handler.
@@ -127,8 +169,7 @@
   t.SetFiltered(false);
   ASSERT_EQ(t.Cursor()->FilterHandles(), std::vector<uint32_t>{own});
   EXPECT_TRUE(t.Cursor()->GetFilter(own).IsActive);
-  EXPECT_EQ(t.RecordCount(), 5);
-  EXPECT_EQ(titles(t).front(), "t2");
+  EXPECT_TRUE(shows(t, {"t2", "t3", "t4", "t5", "t6"}));
 }
 
 TEST_P(KuraDataSetFiltersTest, FindVisitsOnlyAcceptedRecordsAndLeavesTheWholeSetShown) {
@@ -165,7 +206,35 @@
   EXPECT_EQ(title(t), "t4");
   EXPECT_TRUE(t.FindNext());
   EXPECT_EQ(title(t), "t5");
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(shows(t, {"t4", "t5", "t6"}));
+}
+
+TEST_P(KuraDataSetFiltersTest, FindAppliesTheHandlerWithAndWithoutAText) {
+  makePlan(6);
+  struct Case {
+    std::string filter;
+    kura::TFilterRecordEvent handler;
+    Titles expected;
+  };
+  const std::vector<Case> cases = {
+      {"", evenTens, {"t2", "t4", "t6"}},
+      {"N > 30", evenTens, {"t4", "t6"}},
+      {"N < 50", notThird, {"t1", "t2", "t4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TTestTable& t = table("plan");
+    t.Open();
+    t.SetFilter(c.filter);
+    t.SetOnFilterRecord(c.handler);
+    EXPECT_EQ(found(t, true), c.expected);
+    EXPECT_EQ(found(t, false), Titles(c.expected.rbegin(), c.expected.rend()));
+    // The search that ended the walk found nothing; the dataset shows every record again.
+    EXPECT_FALSE(t.Found());
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_TRUE(shows(t, {"t1", "t2", "t3", "t4", "t5", "t6"}));
+    t.Close();
+  }
 }
 
 TEST_P(KuraDataSetFiltersTest, SavedFilterStateComesBackWithItsRange) {
@@ -198,7 +267,7 @@
   // Clearing switches every filter off and removes the range.
   t.ClearFilters();
   EXPECT_FALSE(t.Filtered());
-  EXPECT_EQ(titles(t), (Titles{"t1", "t2", "t3", "t4", "t5", "t6"}));
+  EXPECT_TRUE(shows(t, {"t1", "t2", "t3", "t4", "t5", "t6"}));
 
   // A state saved before the dataset closed names no filter of the next cursor.
   t.SetFilter("N <> 30");
